A warning can vanish, or lose its tail and its newline, when standard error is in non-blocking mode and its pipe or terminal is momentarily full. The code treats that passing condition exactly like a closed or broken stream and gives up at once, even if the reader would make room a moment later. Warnings should survive such a short stall and come out whole. A reader that has stopped for good must not hold the process up for more than a fraction of a second per warning, and a closed or broken standard error must still lose the line silently and immediately.

`warn_line` builds the message plus a newline, takes the stdio lock on `stderr`, flushes it, and then calls `write` on the descriptor until `done` reaches the line's size. The loop knows two kinds of failure: `EINTR`, which it repeats, and everything else, which ends the loop. The comment on that second branch speaks of a closed or broken standard error, but the condition is just `n <= 0`, so it also covers `EAGAIN`.

`EAGAIN` is not a broken stream. It means that the descriptor is in non-blocking mode and has no room right now. This process need not have asked for that mode: the flag belongs to the open file description, so any process sharing the same terminal or pipe can set it for everyone. The warning path therefore has to cope with a mode it did not choose.

Two inputs show the effect, assuming a Linux pipe with its usual capacity of 65536 bytes. With the pipe already full, the message "token refresh failed" makes a line of 21 bytes; `write` returns -1 with `EAGAIN`, the loop breaks, and all 21 bytes are gone. With the pipe empty and a message of 70000 bytes, the line is 70001 bytes; the first `write` takes 65536, the second gets `EAGAIN`, and the last 4465 bytes are lost, newline included. Whatever is written next then continues on the same line. With the new code both cases wait for room: once the reader drains the pipe, the 21 bytes go out whole in the first case and the remaining 4465 follow in the second.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor before writing. I reject it because the flag is shared, so clearing it could make another process block where it relies on not blocking. Simply repeating the `write` on `EAGAIN` would spin a core for as long as the reader is slow. Waiting with `poll` for `POLLOUT` changes nothing outside this function and sleeps while there is nothing to do.

The wait needs a limit, because it happens under the stdio lock and on whichever thread raises the warning. I choose 250 milliseconds for the whole line rather than for each wait, since a reader that takes a few bytes at a time could otherwise stretch one warning indefinitely. For the same reason the wait works from a steady-clock deadline and recomputes the time left after an `EINTR`, so frequent signals cannot restart the allowance. If `poll` reports room but another writer takes it first, the next `EAGAIN` comes back to the same deadline, so that loop ends too.

Failures other than `EAGAIN` keep their present outcome. A closed descriptor gives `EBADF` on the first `write` and returns without any wait. If the reader goes away during the wait, `poll` returns a positive count with an error event; I treat that as ready, and the following `write` reports the real error and drops the rest. A stream that is still full at the deadline loses what remains, silently, as happens immediately today. On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is never reached there.

The loop moves into a helper that consumes a `std::string_view`, which replaces the `done` arithmetic, and a second helper holds the wait. Both are `noexcept` and do not allocate, so nothing can throw between `flockfile` and `funlockfile`. A line that fits still leaves in a single `write`, and `warn_line` keeps its signature, so `SystemAdapters::warn` and other callers need no change.

A test should put a non-blocking pipe in place of standard error. With the pipe filled and a thread draining it after a few milliseconds, the complete line should arrive; a message larger than the pipe should arrive whole under a steady reader. With no reader draining it, the call should return shortly after the limit, allowing generous slack for a loaded machine. With the descriptor closed, it should return without waiting.

@@ -1,8 +1,10 @@
 #include "components/edges/adapters/system_adapters.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,40 @@
   return aws_services_(std::move(region));
 }
 
+namespace {
+
+// How long one line may wait, in all, for a full non-blocking standard error to make room.
+constexpr std::chrono::milliseconds kStderrPatience{250};
+
+// Waits until standard error takes more bytes or has a failure for the next write to report;
+// false when `deadline` passes first.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) noexcept {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = STDERR_FILENO;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` straight to the descriptor: one system call when there is room for all of them.
+void write_to_stderr(std::string_view bytes) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_stderr(deadline)) continue;
+    if (n <= 0) return;  // closed, broken or still full: the rest is lost silently
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 void warn_line(std::string_view message) noexcept {
   try {
     std::string line;
@@ -52,13 +88,7 @@
     // straight to the descriptor so that it is one system call (and nothing stays buffered).
     flockfile(stderr);
     std::fflush(stderr);
-    std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a closed or broken standard error loses the line silently
-      done += static_cast<std::size_t>(n);
-    }
+    write_to_stderr(line);
     funlockfile(stderr);
   } catch (...) {
     // Out of memory for the line: a warning is never worth a failure.
